When a drawn permutation fails its check in the draws tests, the output says only that the result was false, plus a bare number in one test. The failure should tell what was wrong with the values, so that a bad random draw can be diagnosed without a debugger.

IsPermutation sorts a copy of the values, builds the expected 1..n and returns the comparison as a bool. EXPECT_TRUE can therefore print only that the expression was false. The drawn values are lost, although they are the one clue that matters when the draw came from a random generator. In the loop over 1, 4, 6, 22 and 144, the failure also ends in a bare number that does not say it is n.

I let the helper return a ::testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool and prints its message on failure, so both kinds of call keep their form. Comparing p.values() with an expected vector through EXPECT_EQ inside the helper would also print values, but it would report the helper's line instead of the calling test's line. The condition for passing stays the same: exactly n values which, once sorted, are 1..n.

The size has to be checked first, because the loop then indexes the sorted vector up to n - 1. An empty permutation with n = 4 gives plain false today; it will give "expected 4 values, got 0". For the values {3, 3, 1} with n = 3, the sorted vector is {1, 3, 3}. Today this also gives plain false, whereas the new message says that sorted position 2 holds 3, not 2, and then shows the values in the order they were drawn. Reporting the first differing position is enough for both faults: a larger value there means that the expected one is missing, and a smaller one is a repeat or a value below 1.

GoogleTest's PrintToString shortens long containers, so for 144 values the list is cut off. The sorted position is still exact in that case, which is why the message carries both. I also label the number in the loop as n. No new test is needed, since the existing calls exercise the success path; the failure texts could be checked by hand with a deliberately wrong permutation.

@@ -18,13 +18,21 @@
 using namespace game;
 
 // Permutations are 1-based: sorting the values must give exactly 1..n, so a repeated or missing
-// value fails.
-bool IsPermutation(const Permutation& p, int n) {
+// value fails. A failure tells the first sorted position that is wrong and shows the values in the
+// order they were drawn (GoogleTest cuts a long list short).
+::testing::AssertionResult IsPermutation(const Permutation& p, int n) {
   std::vector<int> v = p.values();
   std::sort(v.begin(), v.end());
-  std::vector<int> expected(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) expected[static_cast<size_t>(i)] = i + 1;
-  return v == expected;
+  if (v.size() != static_cast<size_t>(n))
+    return ::testing::AssertionFailure() << "expected " << n << " values, got " << v.size() << "; drawn "
+                                         << ::testing::PrintToString(p.values());
+  for (int i = 0; i < n; ++i) {
+    const int value = v[static_cast<size_t>(i)];
+    if (value != i + 1)
+      return ::testing::AssertionFailure() << "sorted position " << i + 1 << " holds " << value << ", not "
+                                           << i + 1 << "; drawn " << ::testing::PrintToString(p.values());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A generator stuck on one value: re-drawing alone would never fill the second position.
@@ -42,7 +50,7 @@
   {
     // This runtime is scoped so that it is gone before the stuck one is made.
     forms::Runtime rt(std::make_unique<forms::SeededChance>(7));
-    for (int n : {1, 4, 6, 22, 144}) EXPECT_TRUE(IsPermutation(DrawPermutation(n), n)) << n;
+    for (int n : {1, 4, 6, 22, 144}) EXPECT_TRUE(IsPermutation(DrawPermutation(n), n)) << "n = " << n;
   }
   auto stuck = std::make_unique<StuckChance>();
   StuckChance* chance = stuck.get();
